The stall watch fails silently. If the report file cannot be opened, written or put in place, nothing is said, and a half-written file can even replace a good report. The same silence covers a reporting thread that does not start. Long turns beyond the kept number, stacks beyond theirs and stack samples that got no answer vanish without trace, so a shortened report looks complete. Say these things on standard error, without repeating the same write failure at every try, keep trying after a failed write, and leave the report's JSON as it is.

The stall watch exists to be trusted by someone reading figures after a test run, so its own failures matter more than usual. At present `write_report` returns nothing: when the `std::ofstream` on the temporary file does not open, it just returns, and the `std::error_code` that `rename` fills is never read. A missing report therefore looks the same whether the watch was never installed, the directory does not exist, or the rename was refused.

There is a second problem inside the same function. After streaming `report_text()` it never checks the stream again, and the rename follows regardless. On a full disk the temporary file can be short, and that short file then replaces a complete earlier report. Closing the stream explicitly and testing it before the rename catches this, because `close` flushes the buffer and sets the fail bit if that goes wrong. The earlier report then stays where it is.

The caller in the reporting thread makes the silence worse. It sets `last = std::move(now)` after calling `write_report()`, whatever happened. If the text does not change afterwards, the failed write is not tried again. I want `last` to move only after a successful write, so that the next look, ten sleeps of 10 ms later, still sees a difference and tries again.

Retrying at that rate means I cannot print on every failure. I keep the text of the last failure in a local string and print only when the new text differs from it, and a successful write clears it. A flag would also limit the output, but it would hide a change of reason, for example a file that could not be opened at first and later cannot be renamed. Comparing the text costs nothing here and covers both.

For the return type I use `Status` with `fail`, which the code base already uses for failures that travel as values. Printing inside `write_report` would be shorter, but the function has two callers with different needs: the loop wants to suppress repeats, while the end of the run should always state its failure. Returning the text leaves that choice to each of them.

Reporting the rename error brings an existing race into the open. The reporting thread is detached, so it can still be running when `report_stall_watch` writes the last figures, and both use the same `.tmp` name. If one renames the file first, the other's rename fails because the source is gone, which today goes unnoticed but would now print a misleading line. A mutex held across the whole of `write_report` removes that. It is separate from `long_mutex`, because file work must not be done under a lock that the main thread takes in `note_turn`.

The lists have their own silent losses. `note_turn` appends a long turn only while `long_turns` holds fewer than `kLongTurnsKept` entries, and otherwise does nothing. `sample_long_turn` returns once `stacks` has reached `kStacksKept`, and it also returns when `sample_main_stack` gives no frames, which its header describes as no answer within the wait. These are three different facts for a reader, so I give each its own counter. All three are plain `std::size_t` members guarded by `long_mutex`, since the lists they describe are already changed under it.

For the unanswered sample I take the lock before testing `frames.empty()`, so one lock covers both the count and the append. The call to `sample_main_stack` stays outside the lock, as it is now; holding `long_mutex` for up to 200 ms could make the main thread wait in `note_turn` and create the stall being measured. Each turn is counted at most once among the stacks, because `sampled = began` is set before either return.

I considered putting the counters into the JSON, but the header documents that object's fields and test scripts probably parse it, so I leave it alone. The counts go to standard error at the end instead, on a line of their own after the existing `quarn: main loop stalls:` line, whose text does not change. When all three counts are zero, nothing extra is printed, so an ordinary run looks as it does today.

Take a report path of `/missing/stall.json`, where the directory does not exist. Today the stream on `/missing/stall.json.tmp` fails, the function returns, `last` takes the new text and standard error says nothing about it. With the new lines the thread prints `quarn: stall watch: cannot open /missing/stall.json.tmp` once, keeps trying quietly, and the end of the loop states it once more. If the directory appears in between, the next try succeeds and the report is there without the main loop having to change any figure.

As a second example, let the run have three long turns more than `kLongTurnsKept`, two turns whose stacks came after the list was full, and one unanswered sample. Today those six events leave no mark. Afterwards the final line starts with `quarn: stall watch: not in the report:` and gives 3, 2 and 1 for the three kinds, separated by commas, with the two limits taken from the constants. The remaining silent case is at installation: `start_thread` returns a text when the system refuses a thread, and the present code only detaches on success. I print that text; the final write in `report_stall_watch` still happens, so such a run loses only the running updates and the stacks, which that thread samples.

A test should pin down that an unwritable path gives one line while the loop runs and one at its end, rather than a stream of them, and that a later successful write still produces the file. It should also check that a failed write leaves an existing report untouched, and that a clean run prints only the stalls line. The race between the two writers is hard to provoke reliably, so I would rely on the mutex there rather than on a timing test.

@@ -42,6 +42,11 @@
   // The main thread's stack in some of the turns that ran past kSampleUs,
   // by when each began; only the reporting thread writes them.
   std::vector<std::pair<std::int64_t, std::vector<std::string>>> stacks;
+  // What the two lists above lack, under long_mutex as they are.
+  std::size_t long_turns_dropped = 0;
+  std::size_t stacks_dropped = 0;
+  std::size_t samples_unanswered = 0;
+  std::mutex write_mutex;  // held while the report file is replaced
   std::string report_path;
   GPollFunc system_poll = nullptr;
   bool loaded = false;
@@ -73,7 +78,11 @@
     }
     if (length >= kLongTurnUs) {
       std::lock_guard lock(f.long_mutex);
-      if (f.long_turns.size() < kLongTurnsKept) f.long_turns.emplace_back(began, length);
+      if (f.long_turns.size() < kLongTurnsKept) {
+        f.long_turns.emplace_back(began, length);
+      } else {
+        ++f.long_turns_dropped;
+      }
     }
   }
 }
@@ -158,35 +167,71 @@
   sampled = began;
   {
     std::lock_guard lock(f.long_mutex);
-    if (f.stacks.size() >= kStacksKept) return;
+    if (f.stacks.size() >= kStacksKept) {
+      ++f.stacks_dropped;
+      return;
+    }
   }
   auto frames = sample_main_stack(std::chrono::milliseconds(200));
-  if (frames.empty()) return;
   std::lock_guard lock(f.long_mutex);
+  if (frames.empty()) {
+    ++f.samples_unanswered;
+    return;
+  }
   f.stacks.emplace_back(began, std::move(frames));
 }
 
-void write_report() {
+void print_watch_note(const std::string& note) { std::fprintf(stderr, "quarn: stall watch: %s\n", note.c_str()); }
+
+// What the report's lists lack, counted by kind; empty when they are whole.
+std::string omitted_text() {
+  StallFigures& f = *figures;
+  std::string out;
+  auto add = [&out](const std::string& kind, std::size_t count) {
+    if (count != 0) out += (out.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+  };
+  std::lock_guard lock(f.long_mutex);
+  add("long turns after the first " + std::to_string(kLongTurnsKept), f.long_turns_dropped);
+  add("stacks after the first " + std::to_string(kStacksKept), f.stacks_dropped);
+  add("stack samples unanswered", f.samples_unanswered);
+  return out;
+}
+
+// One writer at a time: the reporting thread still runs when the last
+// figures are written, and both use the same temporary file. A write that
+// fails leaves the report that was there.
+Status write_report() {
+  std::lock_guard lock(figures->write_mutex);
   const std::string temp = figures->report_path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return;
-    out << report_text() << '\n';
-  }
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) return fail("cannot open " + temp);
+  out << report_text() << '\n';
+  out.close();
+  if (!out) return fail("cannot write " + temp);
   std::error_code ec;
   std::filesystem::rename(temp, figures->report_path, ec);
+  if (ec) return fail("cannot rename " + temp + " to " + figures->report_path + ": " + ec.message());
+  return {};
 }
 
 void keep_report() {
   std::string last;
   std::int64_t sampled = 0;
+  std::string failure;  // of the last write; empty when it went well
   for (int tick = 0;; ++tick) {
     sample_long_turn(sampled);
     if (tick % 10 == 0) {
       std::string now = report_text();
       if (now != last) {
-        write_report();
-        last = std::move(now);
+        // A failed write is tried again at the next look, and said again
+        // only when its reason changes.
+        if (Status written = write_report(); written.ok()) {
+          last = std::move(now);
+          failure.clear();
+        } else if (written.error() != failure) {
+          failure = written.error();
+          print_watch_note(failure);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -211,7 +256,11 @@
   g_signal_connect(core.window, "map-event", G_CALLBACK(on_map), nullptr);
   if (gtk_widget_get_mapped(GTK_WIDGET(core.window))) on_map(GTK_WIDGET(core.window), nullptr, nullptr);
   auto thread = platform::start_thread("quarn-stall-watch", "the main loop's stall watch", keep_report);
-  if (thread) thread->detach();
+  if (thread) {
+    thread->detach();
+  } else {
+    print_watch_note("no thread keeps the report current: " + thread.error());
+  }
 #else
   (void)core;
 #endif
@@ -219,10 +268,12 @@
 
 void report_stall_watch() {
   if (figures == nullptr) return;
-  write_report();
+  if (Status written = write_report(); !written.ok()) print_watch_note(written.error());
   std::string text = report_text();
   text = text.substr(0, text.find(",\"longTurns\"")) + "}";
   std::fprintf(stderr, "quarn: main loop stalls: %s\n", text.c_str());
+  const std::string omitted = omitted_text();
+  if (!omitted.empty()) print_watch_note("not in the report: " + omitted);
 }
 
 }  // namespace quarn::shell
